The demo fixtures spell out the same facts about their databases in several places. The SQLite driver name, the `DSN=` prefix, the system file name and the `_demo` suffix of the server's company database are each repeated, and `InitInstallation` has its own copy of the company's file name. If one copy changes without the others, a test could open the wrong database, or clean-up could miss one on the server. Please state each of these once in `DemoFixture.cpp`. Paths, connection texts, registered data sources and dropped databases must stay as they are on both engines.

The code that builds the demo databases describes where they live with literals written at each point of use. In the SQLite branch of the `DemoDatabases` constructor, the driver `SQLITE` appears three times: for `system_`, for `company_` and for the data-source entry. `InitInstallation::company()` writes it a fourth time. The `DSN=` prefix is typed once for `sysPath_` and again in `dataSource()`, and the `_demo` suffix is typed in the `InitInstallation` destructor and again in `company()`.

None of these copies is wrong today, because they all agree. The weakness is that nothing keeps them in agreement. The `_demo` pair matters most: `company()` uses it to open a server database and the destructor uses it to drop the same database. If the two drifted apart, tests could still pass while the drop aimed at another name, and the real database would probably stay behind on the test server.

The company's file name is a related case. `DemoDatabases` takes it from `Installation::demoDataSource()` through `companySource`, and copies a file of that name out of the pair that `madeFiles()` provides. `InitInstallation::company()` writes `demo.mdb` by hand instead. The header documents the company's connection text as `DSN=demo.mdb` on both engines, so both spellings mean the same file, and `company()` can ask `Installation::demoDataSource()` as well.

I want three small functions in the anonymous namespace, one per repeated rule. `sqliteLocation` turns a file path into a `Database::Location`, `connectionTo` turns a data-source name into connection text, and `companyBeside` turns the system database's name into the company's. Each one holds a single expression, and nothing outside this file needs to know about them, so the header stays as it is.

The system file name does not need a function. Both uses of `system.mdb` sit in the SQLite branch of the constructor, so a local constant next to `dir` is enough, and it mirrors how `companySource` already works. I prefer that to another namespace-level `QString` beside `systemSource`. A dynamically initialised global would make the SQLite path depend on static initialisation order, and today that path does not touch any such global.

I considered having one helper return the whole server location of the company, so that the destructor could take the `database` member from it. That would make the destructor call `TestEngine::serverWithoutDatabase()` merely to learn a name, and a clean-up path should not gain calls it has no use for. `companyBeside` therefore returns only the name, and `company()` builds the `PSQL` location around it. That location is built in one place, so it gains nothing from a helper of its own.

In the SQLite branch, the remaining values can follow from the two locations. `sysPath_` is the same path as the system location's file, so it can be read from `system_.database`. The data-source entry already takes its path from `company_.database`, and it can take its driver from `company_.driver` in the same way. The members then have to be assigned in a slightly different order, with `system_` before `sysPath_`. This is safe because they are plain assignments in the constructor body and nothing reads `sysPath_` in between.

Take the folder `/tmp/a` on SQLite. Under the present lines `sysPath_` is `/tmp/a/system.mdb`, `system_` holds `SQLITE` with that path, and `company_` holds `SQLITE` with `/tmp/a/demo.mdb`. The new lines give the same three values, and the entry still carries the name `demo.mdb`, the driver `SQLITE` and the company's path. For a server installation whose `systemDatabase_` is `t1`, the destructor drops `t1` and then `t1_demo` both before and after, and `company()` opens `t1_demo` with the same server text.

The failure handling around these places does not need to move. The copy loop still visits the system file first and the company file second, so a folder that already holds one of them stops at the same `qFatal` with the same name in its text. An empty `systemDatabase_` still means SQLite in both the destructor and `company()`. Two comments do need rewording: the destructor's need not repeat the suffix, and the one in `company()` should say that the file is named like its data source.

I see no need for a new test, since no result changes and the fixtures are used throughout the test program. `tst_datasources.cpp` reads the driver and the database from `demo.databases().system()`, so it depends on the system location directly. Other tests open the company through `company()` on both fixtures, and a wrong file name or suffix would probably show there at once. The one thing worth checking by hand is a run on the server engine, to confirm that no database with the `_demo` suffix is left behind.

@@ -23,6 +23,25 @@
 namespace {
 
 const QString systemSource = QStringLiteral("system");
+
+/// Where a SQLite database lives: the file that holds it.
+Database::Location sqliteLocation(const QString& file)
+{
+    return {QStringLiteral("SQLITE"), file};
+}
+
+/// The connection text that names a data source.
+QString connectionTo(const QString& source)
+{
+    return QStringLiteral("DSN=") + source;
+}
+
+/// The name of the demo company's database in an installation made on a server, where
+/// Installation::createOnServer derives it from the system database's name.
+QString companyBeside(const QString& systemDatabase)
+{
+    return systemDatabase + QStringLiteral("_demo");
+}
 
 /// The SQLite pair, made once per test program.
 const QTemporaryDir& madeFiles()
@@ -48,16 +67,17 @@
     const QString companySource = Installation::demoDataSource();
     if (!TestEngine::onServer()) {
         const QDir dir(folder);
-        sysPath_ = dir.filePath(QStringLiteral("system.mdb"));
-        system_ = {QStringLiteral("SQLITE"), sysPath_};
-        company_ = {QStringLiteral("SQLITE"), dir.filePath(companySource)};
+        const QString systemFile = QStringLiteral("system.mdb");
+        system_ = sqliteLocation(dir.filePath(systemFile));
+        company_ = sqliteLocation(dir.filePath(companySource));
+        sysPath_ = system_.database;
         // QFile::copy does not overwrite, so a folder that already holds either file fails here.
-        for (const QString& name : {QStringLiteral("system.mdb"), companySource})
+        for (const QString& name : {systemFile, companySource})
             if (!QFile::copy(madeFiles().filePath(name), dir.filePath(name)))
                 qFatal("cannot copy the test database %s", qPrintable(name));
         // On SQLite only the company gets a data-source entry. The system database is reached
         // through the file path held in sysPath_.
-        sources_ << DataSources::Entry(companySource, QStringLiteral("SQLITE"), company_.database);
+        sources_ << DataSources::Entry(companySource, company_.driver, company_.database);
         return;
     }
     system_ = TestEngine::newSchema();
@@ -78,7 +98,7 @@
             qFatal("%s", qPrintable(error));
         sources_ << e;
     }
-    sysPath_ = QStringLiteral("DSN=") + systemSource;
+    sysPath_ = connectionTo(systemSource);
 }
 
 DemoDatabases::~DemoDatabases()
@@ -92,7 +112,7 @@
 
 QString DemoDatabases::dataSource() const
 {
-    return QStringLiteral("DSN=") + Installation::demoDataSource();
+    return connectionTo(Installation::demoDataSource());
 }
 
 bool DemoDatabases::registerSources() const
@@ -172,21 +192,18 @@
 
 InitInstallation::~InitInstallation()
 {
-    // systemDatabase_ is set only on a server. The company database carries the same name with
-    // "_demo" added.
+    // systemDatabase_ is set only on a server, where the company has a database of its own too.
     if (!systemDatabase_.isEmpty()) {
         TestEngine::dropDatabase(systemDatabase_);
-        TestEngine::dropDatabase(systemDatabase_ + QStringLiteral("_demo"));
+        TestEngine::dropDatabase(companyBeside(systemDatabase_));
     }
 }
 
 std::shared_ptr<Database> InitInstallation::company() const
 {
-    // On SQLite the company is demo.mdb inside the installation folder.
+    // On SQLite the company is a file inside the installation folder, named like its data source.
     if (systemDatabase_.isEmpty())
-        return Database::open(
-            {QStringLiteral("SQLITE"), QDir(dir_).filePath(QStringLiteral("demo.mdb"))});
-    Database::Location where{QStringLiteral("PSQL"), systemDatabase_ + QStringLiteral("_demo"),
-                             TestEngine::serverWithoutDatabase()};
-    return Database::open(where);
-}
+        return Database::open(sqliteLocation(QDir(dir_).filePath(Installation::demoDataSource())));
+    return Database::open({QStringLiteral("PSQL"), companyBeside(systemDatabase_),
+                           TestEngine::serverWithoutDatabase()});
+}
